In the benchmark that times our engine beside zinnia, the bookkeeping for each round is written out twice. The two orders of play are separate branches that repeat the same pair of calls, the conversion from seconds to microseconds per character appears once per side, and each side's times and top-1 count travel in unrelated variables. A fix made for one side can easily miss the other, which would skew the comparison without any sign of it. Please simplify this so that both sides are accounted for by the same code. The alternating order, the timed calls and the printed output must stay as they are.

The benchmark keeps two results per side: the time of each round and the number of inks whose first candidate is correct. Today these leave a pass by two routes. `OursPass` and `ZinniaPass` return the seconds spent and write the count through an `int *right` parameter. `main` then holds four variables for them, the vectors `ours` and `theirs` and the counters `ours_right` and `their_right`, and nothing but their names ties a vector to its counter.

The round loop adds to this. To alternate which side goes first, it has two branches with the same two calls in opposite order, and the times pass through the temporaries `o` and `z`. After the branches, the expression that turns seconds into microseconds per character is written once for each side. The arithmetic is correct today, but the program exists to print a ratio, so a change to one of the two expressions alone would give a wrong ratio that still looks plausible.

I want one small type, `Side`, to hold what belongs together: the microseconds per character of each round, and the top-1 count of the latest round. Its `AddRound` member takes the seconds, the count and the number of inks, and it is the single place where the conversion happens. Each pass counts in a local `right` and ends by handing its totals to the `Side` it was given. The mixed convention of a return value plus an output parameter then disappears, and `main` needs one variable per side.

With that in place the loop no longer needs mirrored branches. The zinnia pass runs in every round, and our pass runs either before it or after it, depending on a flag `ours_first` computed from `r % 2 == 0`. For `r = 0` the flag is true, so our pass runs and zinnia follows, as in the present first branch. For `r = 1` it is false, so zinnia runs and our pass follows, as in the present `else` branch. Exactly one of the two conditions around `OursPass` holds in any round, so each side still gets one pass per round.

The numbers come out the same. Suppose there are 200 inks and our pass spends 0.01 seconds with 150 correct. The present lines compute `o * 1e6 / 200`, which is 50 microseconds per character, and later `100.0 * 150 / 200`, which is 75.0 percent. `AddRound` evaluates the same expression in the same order of operations, so it also stores 50, and the percentage is computed from `right` as before. The count has to be replaced in each round and not summed, because `*right = 0` at the start of a pass already means that the last round's count is the one printed. Assigning it in `AddRound` keeps that meaning. With zero rounds the vectors stay empty and both counts stay 0, which is also what the present variables hold in that case.

I considered merging the two passes into one template that takes the recognition call as a parameter. The sides differ in how the points are handed over, in how a result is read and in what must be released afterwards, so the shared part would be little more than the ink loop. It would also put another layer between the two `ThreadSeconds` reads, and a benchmark should keep that stretch as plain as possible. For this reason I leave the clock reads and the recognition calls where they are in each pass. `AddRound` runs after the ink loop, so a growing vector is never part of the measured time.

`Side` has to be defined outside the `HWR_BENCH_HAVE_ZINNIA` block, because `OursPass` is compiled whether or not that macro is set. The comment above `OursPass` describes the returned seconds, so it must change along with the signature. The format strings keep their text, and only the arguments that supply the values differ.

Timings vary from run to run, so a check should not compare them. It should pin down the order of calls for an even and an odd round, the conversion for known seconds and a known number of inks, and top-1 percentages that match those of the present program on the same model and ink file. The program should also be built once with the zinnia library and once without it.

@@ -39,11 +39,22 @@
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
 }
 
-// One pass of the engine over the inks: seconds spent recognising, and
-// how many came first.
-double OursPass(const std::vector<InkChar> &inks, int *right) {
+// The rounds of one side: thread CPU us per character of each round, and
+// how many inks came first in the latest one.
+struct Side {
+  std::vector<double> us;
+  int right = 0;
+
+  void AddRound(double seconds, int first, size_t inks) {
+    us.push_back(seconds * 1e6 / static_cast<double>(inks));
+    right = first;
+  }
+};
+
+// One pass of the engine over the inks, added to side as a round.
+void OursPass(const std::vector<InkChar> &inks, Side *side) {
   double spent = 0;
-  *right = 0;
+  int right = 0;
   for (const InkChar &c : inks) {
     int type = 0, cands = 5;
     KHWR_MODE attrs[2] = {{0, 0xC}, {130, 0}};
@@ -56,16 +67,16 @@
     const double t0 = ThreadSeconds();
     const int rc = KHWRecognize(&result);
     spent += ThreadSeconds() - t0;
-    if (rc == 0 && result != nullptr && result[0] == c.code) ++*right;
+    if (rc == 0 && result != nullptr && result[0] == c.code) ++right;
     KHWRInkClear();
   }
-  return spent;
+  side->AddRound(spent, right, inks.size());
 }
 
 #ifdef HWR_BENCH_HAVE_ZINNIA
-double ZinniaPass(zinnia_recognizer_t *rec, const std::vector<InkChar> &inks, int *right) {
+void ZinniaPass(zinnia_recognizer_t *rec, const std::vector<InkChar> &inks, Side *side) {
   double spent = 0;
-  *right = 0;
+  int right = 0;
   zinnia_character_t *ch = zinnia_character_new();
   for (const InkChar &c : inks) {
     zinnia_character_clear(ch);
@@ -79,12 +90,12 @@
     spent += ThreadSeconds() - t0;
     if (r != nullptr) {
       const char *v = zinnia_result_size(r) > 0 ? zinnia_result_value(r, 0) : nullptr;
-      if (v != nullptr && v[0] == c.code && v[1] == 0) ++*right;
+      if (v != nullptr && v[0] == c.code && v[1] == 0) ++right;
       zinnia_result_destroy(r);
     }
   }
   zinnia_character_destroy(ch);
-  return spent;
+  side->AddRound(spent, right, inks.size());
 }
 #endif
 
@@ -122,29 +133,22 @@
   KHWRCreate();
   KHWRSetWritingArea(0, 0, 240, 240, 30);
 
-  std::vector<double> ours, theirs;
-  int ours_right = 0, their_right = 0;
+  Side ours, theirs;
   for (int r = 0; r < rounds; r++) {
-    double o = 0, z = 0;
-    if (r % 2 == 0) {
-      o = OursPass(inks, &ours_right);
-      z = ZinniaPass(rec, inks, &their_right);
-    } else {
-      z = ZinniaPass(rec, inks, &their_right);
-      o = OursPass(inks, &ours_right);
-    }
-    ours.push_back(o * 1e6 / static_cast<double>(inks.size()));
-    theirs.push_back(z * 1e6 / static_cast<double>(inks.size()));
+    const bool ours_first = r % 2 == 0;
+    if (ours_first) OursPass(inks, &ours);
+    ZinniaPass(rec, inks, &theirs);
+    if (!ours_first) OursPass(inks, &ours);
   }
   KHWRClose();
   zinnia_recognizer_destroy(rec);
 
   const double n = static_cast<double>(inks.size());
-  const double o = Median(ours), z = Median(theirs);
+  const double o = Median(ours.us), z = Median(theirs.us);
   printf("%s: %zu inks of 0-9, A-Z, a-z; thread CPU us per character, median of %d rounds\n", argv[2],
          inks.size(), rounds);
-  printf("  ours   %8.2f us   top-1 %5.1f %%\n", o, 100.0 * ours_right / n);
-  printf("  zinnia %8.2f us   top-1 %5.1f %%\n", z, 100.0 * their_right / n);
+  printf("  ours   %8.2f us   top-1 %5.1f %%\n", o, 100.0 * ours.right / n);
+  printf("  zinnia %8.2f us   top-1 %5.1f %%\n", z, 100.0 * theirs.right / n);
   printf("  ratio ours/zinnia %.2f\n", z > 0 ? o / z : 0.0);
   return 0;
 #endif
